On a computer with many printers, the local printer list can fill the whole destination table. The entry that switches back to the Linux printers is then dropped, so the user cannot return to that list. A default printer that comes late in the system's order is also missing, and no default is selected. Nobody is told that printers were left out. When the switch is offered it must always be in the list, and the default printer must be listed and selected. The user should get a message naming printers that do not fit, without seeing the same message each time.

The destination table has 40 entries and entry 0 is never filled, so 39 is the last usable slot. `add` enforces this by returning without doing anything once the table is full. That is a sensible guard for the array, but each caller has to make sure that nothing important arrives too late, and `loadWindowsPrinters` does not do so today.

The present function collects the printer names, either from `printer.info` in the remote queue's folder or from the spooler, and adds them in order until `count + 1 >= kEntries`. Only afterwards, if `toggle` is set, does it add `<Load Linux Printers>`. With 39 or more names the loop has already used slot 39, so `add` silently drops the switch. `pseudoIndex[PseudoToggle]` then stays at -1, and the user is left in the local list with no entry that leads back.

The default printer suffers from the same ordering. `defaultSlot` is set only for a name that the loop actually adds, so a default printer in position 40 or later is never compared. The function returns 0, which is also what it returns when there is no default at all. The early `break` correctly avoids pointing `defaultSlot` at the wrong printer, but the price is that the right printer is neither offered nor selected.

A concrete case shows both faults. Take 45 spooler printers P1 to P45, with P42 as the default and `toggle` on, starting from an empty table. The present lines put P1 to P39 in slots 1 to 39, drop the switch and return 0. P42 is not in the table, and nothing tells the user why.

The plain remedy would be a larger `kEntries`, but that constant and the array belong to the class declaration, which other code relies on. It would also only move the limit. Adding the switch before the printers would save it, but it would also move every printer up by one slot and put the switch at the top of the list. I prefer to keep the order as it is and work out how much room the printers have before any of them is added.

So `loadWindowsPrinters` computes `room` as the last entry minus the entries already used, minus one more when `toggle` is set. I take `count` into account because the function is public and could be called on a table that is not empty. The result is clamped at 0, since a full table with the switch wanted would otherwise give -1, and a negative number must not reach the vector arithmetic.

A helper, `cutToRoom`, then shortens the list of names to `room` and returns the ones it removes. If everything fits, it returns an empty vector and leaves the names alone, so an ordinary computer gets the same table as now. If the names do not fit and the default printer lies beyond the last place that is kept, `std::rotate` moves the default into that place. The other names keep their relative order, and only the printer that held that place is displaced.

With the same 45 printers, `room` becomes 38. P1 to P37 keep slots 1 to 37, P42 takes slot 38, the switch takes slot 39, and the function returns 38. The names left out are P38, P39, P40, P41, P43, P44 and P45. With `toggle` off and no default printer, `room` is 39 and P1 to P39 are listed exactly as today, with P40 to P45 left out.

A full table still has to leave something out, and the user deserves to know what. I therefore report it through `msg_box`, which this code already uses when the printer control file cannot be read. The text names at most five printers and counts the rest, because a computer with a hundred queues would otherwise produce an unreadable dialog. For the example it names P38, P39, P40, P41 and P43 and ends with "and 2 more".

The table is filled for each destination combo, so a message on every fill would soon be a nuisance. `reportLeftOut` remembers the names it last reported and stays quiet while they are the same. If the printers change, or if a list with the switch leaves out one name more than a list without it, the user hears of it again, which seems right to me. The names are remembered before the box opens, so a fill that runs while the box is open does not repeat it.

The message comes last in `loadWindowsPrinters`, after the printers and the switch are in the table. A dialog may let other events run, and at that point the entries are complete. The return value does not depend on the answer, since the box only informs.

I also separate reading the names from filling the table. `queuePrinterNames` reads `printer.info` and keeps the present treatment of a last line that arrives together with the end of the file, and of a file that cannot be opened, which still gives no names. `localPrinters` chooses between that file and the spooler. Names from a remote queue still come without a default printer, so 0 is still returned for them, but they get the reserved switch slot and the message as well.

Two comments need care. The one in `add` says that anything past slot 39 is dropped without a message. This remains true of `add` itself, but it should now say that the local list makes its room beforehand. The overview at the top should mention the reserved slot and the default printer, because both now decide which printers appear. The limit itself gets one name, `kLastEntry`, so that `add` and the room calculation cannot drift apart.

A test can use a remote queue folder whose `printer.info` holds 45 names. With `toggle` on, it should find 38 printers, the switch at entry 39 and `pseudoIndex[PseudoToggle]` equal to 39. With `toggle` off, it should find the first 39 names. A scripted message handler should see one message for two equal fills in a row, and exactly 38 names with `toggle` on should give none. The move of the default printer needs a spooler that offers enough queues, so that case is probably harder to automate.

@@ -5,6 +5,8 @@
  * the hide flags and the number of printers, a stored choice uses a negative code, which
  * entryForSlot turns into a table entry and selectedSlot turns back. select copies the chosen
  * entry, so a later fill changes the table but not the text and destination already picked.
+ * When this computer has more printers than the table can take, the switch to the other list and
+ * the default printer keep their places, and the user is told which printers were left out.
  */
 #include "printerdestinations.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The last slot of the table that can be filled.
+constexpr int kLastEntry = PrinterDestinations::kEntries - 1;
+// How many of the printers left out are named in the message; the others are only counted.
+constexpr size_t kNamedLeftOut = 5;
+
 // Cuts to 127 characters: a text of 127 passes unchanged, one of 128 loses its last character.
 std::string bounded(std::string text) {
     if (text.size() >= PrinterDestinations::kTextSize)
@@ -46,6 +53,26 @@
     if (f && !std::feof(f))
         file_readLine(line, f);
     return line;
+}
+
+// The printer names in a remote queue's folder, one to a line; none when the file cannot be opened.
+std::vector<std::string> queuePrinterNames(const std::string& folder) {
+    std::vector<std::string> names;
+    FILE* f = std::fopen((folder + "/printer.info").c_str(), "rb");
+    if (!f)
+        return names;
+    std::string line;
+    for (;;) {
+        // The line is stored before the end is tested, so a last line that arrives together with
+        // the end is kept.
+        const int end = file_readLine(line, f);
+        if (!line.empty())
+            names.push_back(line);
+        if (end)
+            break;
+    }
+    std::fclose(f);
+    return names;
 }
 
 // The queue a PDF document goes to: the server's PDF-capable driver names it after its first
@@ -62,6 +89,57 @@
     return queue;
 }
 
+struct LocalPrinters {
+    std::vector<std::string> names;
+    std::string defaultPrinter; // empty when there is none
+};
+
+// Names from a remote queue's file come without a default printer.
+LocalPrinters localPrinters() {
+    LocalPrinters printers;
+    if (!g_session.remoteQueue.empty()) {
+        printers.names = queuePrinterNames(g_session.remoteQueue);
+    } else {
+        printers.names = printspool_printerNames();
+        printers.defaultPrinter = printspool_defaultPrinter();
+    }
+    return printers;
+}
+
+// Shortens the names to the room there is and returns those that had to go. A default printer
+// beyond the room takes the last place in it; the other names keep their order.
+std::vector<std::string> cutToRoom(LocalPrinters& printers, int room) {
+    std::vector<std::string>& names = printers.names;
+    if (names.size() <= static_cast<size_t>(room))
+        return {};
+    if (room > 0 && !printers.defaultPrinter.empty()) {
+        const auto last = names.begin() + (room - 1);
+        const auto found = std::find(names.begin(), names.end(), printers.defaultPrinter);
+        if (found != names.end() && found > last)
+            std::rotate(last, found, found + 1);
+    }
+    std::vector<std::string> leftOut(names.begin() + room, names.end());
+    names.resize(room);
+    return leftOut;
+}
+
+// Tells the user which printers are not offered. The table is filled for every destination list,
+// so names equal to those reported last are not reported again.
+void reportLeftOut(const std::vector<std::string>& leftOut) {
+    static std::vector<std::string> reported;
+    if (leftOut.empty() || leftOut == reported)
+        return;
+    // Remembered before the box opens, so a fill that runs meanwhile does not repeat it.
+    reported = leftOut;
+    const size_t named = std::min(leftOut.size(), kNamedLeftOut);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list += (i ? ", " : "") + leftOut[i];
+    if (leftOut.size() > named)
+        list += " and " + std::to_string(leftOut.size() - named) + " more";
+    msg_box("The list has no room for every printer of this computer, so these are not offered: " + list);
+}
+
 } // namespace
 
 const char* printer_moduleKey(int module) {
@@ -94,8 +172,8 @@
 
 void PrinterDestinations::add(const std::string& entryText, const std::string& entryDestination, int pseudo) {
     // Entry 0 is never filled, which makes 39 the last usable slot; anything added after that is
-    // dropped without a message.
-    if (count + 1 >= kEntries)
+    // dropped without a message, so loadWindowsPrinters cuts its names to the room beforehand.
+    if (count >= kLastEntry)
         return;
     ++count;
     entries[count].text = bounded(entryText);
@@ -203,40 +281,23 @@
         add("<Load Windows Printers>", "<SYSTOGGLE>", PseudoToggle);
 }
 
-// Names from a remote queue's file come without a default printer, so 0 is returned for them.
+// Without a default printer, as with the names from a remote queue's file, 0 is returned.
 int PrinterDestinations::loadWindowsPrinters() {
-    std::vector<std::string> names;
-    std::string defaultPrinter;
-    if (!g_session.remoteQueue.empty()) {
-        if (FILE* f = std::fopen((g_session.remoteQueue + "/printer.info").c_str(), "rb")) {
-            std::string line;
-            for (;;) {
-                // The line is stored before the end is tested, so a last line that arrives
-                // together with the end is kept.
-                int end = file_readLine(line, f);
-                if (!line.empty())
-                    names.push_back(line);
-                if (end)
-                    break;
-            }
-            std::fclose(f);
-        }
-    } else {
-        names = printspool_printerNames();
-        defaultPrinter = printspool_defaultPrinter();
-    }
+    LocalPrinters printers = localPrinters();
+    // The switch comes after the printers, so its slot is set aside before they are added.
+    const int room = std::max(0, kLastEntry - count - (toggle ? 1 : 0));
+    const std::vector<std::string> leftOut = cutToRoom(printers, room);
     int defaultSlot = 0;
-    for (const std::string& name : names) {
-        // Leaving the loop when the table is full matters for the default: add would drop the
-        // name, and count would then point at a different printer.
-        if (count + 1 >= kEntries)
-            break;
+    for (const std::string& name : printers.names) {
+        // Every name left has a slot, so count is the slot of the name just added.
         add(name, name);
-        if (!defaultPrinter.empty() && name == defaultPrinter)
+        if (!printers.defaultPrinter.empty() && name == printers.defaultPrinter)
             defaultSlot = count;
     }
     if (toggle)
         add("<Load Linux Printers>", "<SYSTOGGLE>", PseudoToggle);
+    // Last, because a message box may let other events run and the entries are complete by now.
+    reportLeftOut(leftOut);
     return defaultSlot;
 }
 
